Model::DrawInstances takes its own time, but for a frame with a single part it draws whatever geometry SetGeometry bound last. Drawing one mesh at two animation times after a single SetGeometry call therefore pairs the index count of one frame with the buffers of another. We want DrawInstances to draw the frame its own time selects, whether or not SetGeometry ran first, so that groups of instances can sit at different points of an animation. Existing call sequences must keep working. Parts without vertices should be skipped, and a call with nothing to draw should leave bindings and instance data alone.

DrawInstances receives a mesh index, matrices, a count and a time, and it picks a frame from that time. That signature suggests it is complete in itself, but it is not. It sets `rebind` only when the frame has more than one part, and it calls BindPart only when `rebind` is true. For a frame with one part, it takes the index count from the frame it selected and relies on SetGeometry for the actual vertex and index buffers.

This works as long as SetGeometry was called immediately before with the same mesh and the same time. The effects that use the model do exactly that today, so they get the right picture. The dependency is still easy to break, because nothing in DrawInstances checks which frame is bound. The instance matrices have the same dependency: their view goes into vertex-stage slot 6 in SetGeometry, and DrawInstances only refills the buffer.

A concrete case shows the fault. Take a mesh with three frames at 4 frames per second, each frame having one part. A caller runs SetGeometry with time 0, draws one group at time 0, then draws a second group at time 2.5. The second call computes trunc(10) = 10, and 10 mod 3 selects frame 1. Since frame 1 has a single part, `rebind` is false, and the draw uses frame 1's index count with frame 0's vertices and indices. The second group therefore shows the pose of frame 0, and if the index counts differ, it draws too few indices or reads past the end of the bound ones.

With the new behaviour, the same second call selects frame 1, binds frame 1's part and draws that part's index count. The first group still shows frame 0. Leaving out SetGeometry altogether gives the same two results, because the draw call also binds the instance view itself. That makes it practical to spread instances over several phases of an animation with one SetMaterial call and one DrawInstances call per phase.

The obvious alternative is to remember which mesh and frame SetGeometry bound and to rebind only on a mismatch. That needs new state in the class, and the state would be wrong as soon as any other drawing code bound its own buffers in between. Binding unconditionally is simpler and cannot become stale. The graphics context is documented to apply bindings lazily at draw time and to make redundant changes free, so callers that still run SetGeometry first should pay almost nothing for the repetition.

I keep SetGeometry as a working step rather than turning it into an empty function. It still binds the first part of the selected frame and the instance view, so anything that relies on those bindings after the call gets what it gets now. Its comment has to change, though, because it says that SetGeometry must come before DrawInstances, and that is no longer true.

Both functions need the same frame, so I move the selection into a small helper, SelectFrame, which returns null for a mesh without frames. Both functions already return early in that case and continue to do so. Having one selection rule matters more now, since the early binding and the draw itself must agree whenever they are given the same time. The instance view gets a similar helper, BindInstances, so that slot 6 is written down once.

Unconditional binding raises the question of incomplete parts. BindPart's comment says that a part lacking either buffer leaves the previous binding in place, so a part with indices but no vertices would be drawn with some other part's vertices. The present check in the draw loop looks only at the index buffer and the index count. I extend it into IsDrawable, which also requires the vertex buffer object and the GPU buffer inside it. Such parts are skipped, and the parts that are complete are drawn as before.

The early return belongs before any binding. A count of zero issues no draw today and uploads nothing, and it should also not start changing slot 6 now that the function binds the view. I treat a frame without a single drawable part in the same way. At present such a frame still uploads every batch of matrices before the loop skips its parts, which is wasted work and overwrites the instance data for no draw. After the change that call leaves both the bindings and the instance buffer untouched.

Batching does not change. A request for 5,000 instances still becomes batches of 2,048, 2,048 and 904, and a single-part frame still issues three draws. The instance view is bound once before the loop, since each batch refills the same buffer. The part is bound inside the loop, because a split frame has to switch between its parts in every batch anyway. Treating single and split frames alike removes the `rebind` flag and the special case that caused the problem.

Render can then drop its SetGeometry call. For each mesh it sets the material and draws one instance, and the draw binds the frame that the time selects. The result on screen is the same, while the frame is selected once per mesh instead of twice. The comment there about the order of three steps goes with it, because only the material and the draw are left.

A test should draw an animated model at two times after a single SetGeometry call and compare the image with one where SetGeometry precedes each draw. Another should skip SetGeometry entirely, ideally after a different mesh has been drawn, so that leftover bindings cannot hide a mistake. It is also worth checking that 5,000 instances of a single-part frame still raise the draw counter by three, and that a count of zero raises neither the draw counter nor the map counter.

@@ -1,4 +1,5 @@
-// Drawing a loaded model: material, frame geometry, instances in batches.
+// Drawing a loaded model: material, frame geometry, instances in batches. DrawInstances binds the
+// geometry it draws, so one mesh can be drawn at several animation times in a row.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 // Bytes of the material constants that carry meaning: four colours and the power.
 constexpr uint32_t kMaterialConstantBytes = 68;
 
+// Vertex-stage slot from which the shaders read the instance matrices.
+constexpr uint32_t kInstanceSlot = 6;
+
 // Binds the part's vertices to input slot 0 with offset 0 and its 16-bit indices; a part that
 // lacks either buffer leaves whatever was bound before in place.
 void BindPart(const Model::Part& part) {
@@ -19,6 +23,27 @@
     const uint32_t stride = part.vertices->GetStride(), offset = 0;
     gContext->IASetVertexBuffers(0, 1, &part.vertices->GetBuffer(), &stride, &offset);
     gContext->IASetIndexBuffer(part.indices->GetBuffer(), IndexBuffer<short>::GetFormat(), 0);
+}
+
+// Whether the part has all that a draw needs: vertices, an index buffer and at least one index.
+bool IsDrawable(const Model::Part& part) {
+    return part.vertices && part.vertices->GetBuffer() && part.indices && part.indices->GetBuffer() &&
+           part.indices->GetIndexCount() > 0;
+}
+
+// Binds the view over the instance matrices. Refilling the buffer keeps the view valid, so one
+// call serves any number of batches.
+void BindInstances(const Model::InstanceBuffer& instances) {
+    gContext->VSSetShaderResources(kInstanceSlot, 1, &instances.GetView());
+}
+
+// The frame of the mesh that a time selects, or null when the mesh has no frames. SetGeometry and
+// DrawInstances both use it, so equal times always mean the same frame.
+const Model::Frame* SelectFrame(const Model::Mesh& mesh, float time) {
+    if (mesh.frames.empty()) return nullptr;
+    // For example, time 2.5 at 4 frames per second with 3 frames gives trunc(10) = 10, and 10 mod
+    // 3 selects frame 1.
+    return &mesh.frames[Model::FrameIndex(time, mesh.frameRate, mesh.frames.size())];
 }
 
 }  // namespace
@@ -52,35 +77,35 @@
 void Model::SetGeometry(size_t meshIndex, float time) {
     if (meshIndex >= meshes_.size()) return;
     const Mesh& mesh = *meshes_[meshIndex];
-    if (mesh.frames.empty()) return;
-    // For example, time 2.5 at 4 frames per second with 3 frames gives trunc(10) = 10, and 10 mod
-    // 3 selects frame 1.
-    const Frame& frame = mesh.frames[FrameIndex(time, mesh.frameRate, mesh.frames.size())];
-    // Only the first part is bound here; DrawInstances binds each part itself when a frame has
-    // more than one.
-    if (!frame.parts.empty()) BindPart(frame.parts[0]);
-    // The instance buffer is bound to the vertex stage once, and DrawInstances only refills it, so
-    // SetGeometry must come before DrawInstances.
-    gContext->VSSetShaderResources(6, 1, &instanceData_->GetView());
+    const Frame* frame = SelectFrame(mesh, time);
+    if (!frame) return;
+    // Only the first part is bound here. DrawInstances binds each part it draws and the instance
+    // buffer itself, so it does not depend on this call.
+    if (!frame->parts.empty()) BindPart(frame->parts[0]);
+    BindInstances(*instanceData_);
 }
 
 void Model::DrawInstances(size_t meshIndex, const float* matrices, size_t count, float time) {
     if (meshIndex >= meshes_.size() || !matrices) return;
     const Mesh& mesh = *meshes_[meshIndex];
-    if (mesh.frames.empty()) return;
-    const Frame& frame = mesh.frames[FrameIndex(time, mesh.frameRate, mesh.frames.size())];
-    // SetGeometry bound the only part; a split frame binds each part before drawing it.
-    const bool rebind = frame.parts.size() > 1;
+    const Frame* frame = SelectFrame(mesh, time);
+    if (!frame) return;
+    // With nothing to draw, the bindings and the instance buffer stay as they are.
+    if (count == 0 || std::none_of(frame->parts.begin(), frame->parts.end(), IsDrawable)) return;
+    // Bound once for all batches, which only refill the buffer.
+    BindInstances(*instanceData_);
     while (count > 0) {
         // For example, 5,000 instances are drawn as batches of 2,048, 2,048 and 904.
         const uint32_t n = uint32_t(std::min<size_t>(count, kInstanceBatch));
         // Matrices are 16 contiguous floats each, the layout of GPUModelData.
         instanceData_->Update(reinterpret_cast<const GPUModelData*>(matrices), n);
-        for (const Part& part : frame.parts) {
-            // Parts without an index buffer or without indices are skipped, and no draw is issued
-            // for them.
-            if (!part.indices || !part.indices->GetBuffer() || part.indices->GetIndexCount() == 0) continue;
-            if (rebind) BindPart(part);
+        for (const Part& part : frame->parts) {
+            // Parts without vertices, an index buffer or indices are skipped, and no draw is
+            // issued for them.
+            if (!IsDrawable(part)) continue;
+            // Bound every time: SetGeometry may have selected another frame or mesh, or may not
+            // have been called at all.
+            BindPart(part);
             // The start instance is always 0 because each batch is uploaded to the start of the
             // buffer.
             gContext->DrawIndexedInstanced(part.indices->GetIndexCount(), n, 0, 0, 0);
@@ -112,9 +137,8 @@
     if (world) std::memcpy(instance.world, world, sizeof(instance.world));
     for (size_t i = 0; i < meshes_.size(); ++i) {
         SetMaterial(i);
-        SetGeometry(i, time);
-        // For each mesh, the material, then the geometry, then one instance, in the order the
-        // three steps require.
+        // The draw binds the geometry of the frame that time selects, so the material is the only
+        // step needed before it.
         DrawInstances(i, instance.world, 1, time);
     }
 }
